The tests for the extension's settings (commands 12 and 13) leave gaps among the fields they cover. The live and deferred retest intervals are only ever sent with values that must be refused, so an off-by-one limit or two mixed-up fields would go unnoticed. `newPathsNotDeferred` and `noLivePathTests` are not checked at all. Please cover both ends of the allowed range for the four intervals and the default policy, and the storing of each on/off flag in its own field. Also cover refusal of the largest 32-bit interval values. The program itself must not change.

Command 13 takes one record with many settings, and command 12 reads them back. `SettingsOutsideTheirLimitsChangeNothing` covers refusals, while `SettingsAreStoredWithFlagsAsZeroOrOne` covers a single accepted record. Together they look complete, but the two tests do not cover the same set of fields. A field that appears only on the refusing side has one half of its contract pinned down and the other half left open.

The retest intervals show this best. The refusal table sends 1000001 for the dead, live and deferred retest, and each one must give `VYRE_BAD_ARGUMENT`. The accepted record sets `deadRetestInterval` to 1000000 and checks that it comes back, but it does not touch `liveRetestInterval` or `deferredRetestInterval`. For those two, no check shows that a deliberately chosen value is accepted, or that it ends up in the right field.

The flags have a similar gap. The accepted record sends 7, 2 and 4 in three flags and expects 1 from each, and it sends 0 in `proactiveDeathOff`. `newPathsNotDeferred` and `noLivePathTests` are not part of that record. Command 13 could ignore both of them, and the test would still pass.

Consider a concrete mistake: a limit check for the live retest written as `>= 1000000` instead of `> 1000000`. With the present lines, 1000001 is refused as the table expects, and nothing sends 1000000, so the mistake passes. With the new limits test, 1000000 is sent in `liveRetestInterval`, the command answers `VYRE_BAD_ARGUMENT` where `VYRE_OK` is expected, and the failure carries the trace "live retest".

The second example is a flag narrowed to one byte before it is compared with zero. The values 7, 2 and 4 all fit in a byte, so each still reads back as 1 and the present test is satisfied. The new flags test sends 0x100, whose low byte is zero. The faulty code would store 0 there, and the comparison against a record holding 1 would fail.

I expect the present program to accept the new values because the documentation of `MpExtMode` gives exactly these ranges: 1 to 2000 for `periodicInterval`, 0 to 1000000 for the three retest intervals, and a policy below 9. It also says that flags hold 0 or 1. The tests therefore state the documented contract and set no new rule. I deliberately leave out fields whose handling by command 13 is less clear, such as `lamApply`.

One option is to add a few more assignments to the existing accepted record and stop there. That closes the most obvious hole, and I do it, but one record can hold only one value per field. It cannot show both ends of a range, and when it fails it does not say which setting caused the refusal. So I also want a test that changes one setting at a time.

For that purpose, the limits test starts from a record called `inside`, whose intervals and policy lie strictly between their ends and whose intervals are all different. Every round copies it and moves one field to its low or high end. The record read back must then equal the one sent, byte for byte. This proves that the value was stored, and also that none of the other settings moved with it.

A whole-record comparison is safe here because `inside` itself comes from `Settings`, which begins with a zeroed record. Fields that command 12 does not write are therefore the same on both sides. The refusal test already relies on this reasoning. I keep a separate check of the field under test next to the comparison, since a bare `memcmp` result would not show the value that came back.

Sending a record and reading the settings again happens in each round, so a small fixture helper named `Stored` is worthwhile. It takes the record by value, so whatever the command might write into the buffer it is given cannot reach the record that the test compares against. Like `Settings`, it returns a value, so its check has to be an `EXPECT` and not an `ASSERT`.

The two tables use pointers to members instead of the `std::function` lambdas of the refusal table. The loop needs both to write the field and to read it back, and a pointer to member does both from one entry. The default policy is an `i32` while the intervals are `u32`, so it does not fit that table and gets a short loop of its own with the values 0 and 8.

The flags test first sends a record with all six flags at zero and expects it back unchanged. It then raises one flag per round with 0x100 and expects exactly that flag to read 1. Two flags stored in each other's place would survive a test that raises them together, because both would read 1. Raising them one by one makes such a swap visible.

In the refusal table I add the value `~0u` for the four intervals. The value 1000001 is only one past the limit and looks the same to a signed and an unsigned comparison. `~0u` becomes -1 when treated as signed, so a signed upper-limit check would let a retest interval of that size through. The existing loop also confirms that the refused record leaves the settings as they were.

In the existing accepted record, the live and deferred retests get 999999 and 999998, next to 1000000 for the dead retest. The three differ so that values stored in the wrong interval are noticed there too, and the exact ends are left to the new test. The two missing flags are sent as 8 and 0x80000000. The comment above that test lists the flag values it sends, so it has to change with them. These tests do not advance the virtual clock themselves, so the extreme intervals should not start any periodic work.

@@ -29,6 +29,12 @@
         MpExtMode mode{};
         EXPECT_EQ(Mpm(MP_IOCMD_GET_EXT_MODE, &mode), VYRE_OK);
         return mode;
+    }
+    // Sends the settings, which must be accepted, and gives the settings read afterwards. The
+    // record is a copy, so the caller can compare the answer with what it meant to send.
+    static MpExtMode Stored(MpExtMode mode) {
+        EXPECT_EQ(Mpm(MP_IOCMD_SET_EXT_MODE, &mode), VYRE_OK);
+        return Settings();
     }
     // Command 20's record for a path: its id and its INQUIRY copy.
     static std::unique_ptr<MpPathConfig> ConfigOf(const MpDevice* path) {
@@ -89,7 +95,8 @@
 TEST_F(MpmIocmdControlTest, SettingsOutsideTheirLimitsChangeNothing) {
     // The values 2001, 1000001 and 9 lie one past what the next test stores: 2000 for the periodic
     // interval, 1000000 for the dead retest and 8 for the policy. reserved128[1] is refused here,
-    // although reading the settings accepts a non-zero value in it.
+    // although reading the settings accepts a non-zero value in it. An interval of all ones would
+    // pass an upper limit that is compared as a signed number.
     struct Case {
         const char* what;
         std::function<void(MpExtMode&)> change;
@@ -100,6 +107,10 @@
         {"dead retest 1000001", [](MpExtMode& m) { m.deadRetestInterval = 1000001; }, VYRE_BAD_ARGUMENT},
         {"live retest 1000001", [](MpExtMode& m) { m.liveRetestInterval = 1000001; }, VYRE_BAD_ARGUMENT},
         {"deferred retest 1000001", [](MpExtMode& m) { m.deferredRetestInterval = 1000001; }, VYRE_BAD_ARGUMENT},
+        {"periodic interval all ones", [](MpExtMode& m) { m.periodicInterval = ~0u; }, VYRE_BAD_ARGUMENT},
+        {"dead retest all ones", [](MpExtMode& m) { m.deadRetestInterval = ~0u; }, VYRE_BAD_ARGUMENT},
+        {"live retest all ones", [](MpExtMode& m) { m.liveRetestInterval = ~0u; }, VYRE_BAD_ARGUMENT},
+        {"deferred retest all ones", [](MpExtMode& m) { m.deferredRetestInterval = ~0u; }, VYRE_BAD_ARGUMENT},
         {"policy 9", [](MpExtMode& m) { m.defaultPolicy = 9; }, VYRE_BAD_ARGUMENT},
         {"negative policy", [](MpExtMode& m) { m.defaultPolicy = -1; }, VYRE_BAD_ARGUMENT},
         {"reserved 128", [](MpExtMode& m) { m.reserved128[1] = 1; }, VYRE_BAD_ARGUMENT},
@@ -126,8 +137,9 @@
     EXPECT_EQ(Mpm(MP_IOCMD_SET_EXT_MODE, longer.data(), static_cast<u32>(longer.size())), VYRE_BAD_SIZE);
 }
 
-// Flags are sent as 7, 2 and 4 and must read back as 1, while the numbers must come back
-// unchanged, here at the upper limits of the periodic interval, the dead retest and the policy.
+// Flags are sent as 7, 2, 4, 8 and 0x80000000 and must read back as 1, while the numbers must come
+// back unchanged, here at the upper limits of the periodic interval, the dead retest and the
+// policy. The three retest intervals differ, so that none can stand in for another.
 TEST_F(MpmIocmdControlTest, SettingsAreStoredWithFlagsAsZeroOrOne) {
     MpExtMode mode = Settings();
     mode.reserveKey = 0;
@@ -136,7 +148,11 @@
     mode.freeIdleVolumes = 2;
     mode.periodicInterval = 2000;
     mode.deadRetestInterval = 1000000;
+    mode.liveRetestInterval = 999999;
+    mode.deferredRetestInterval = 999998;
     mode.noDeadPathTests = 4;
+    mode.newPathsNotDeferred = 8;
+    mode.noLivePathTests = 0x80000000u;
     mode.stickyCoefficient = 12;
     mode.defaultPolicy = 8;
     mode.tagPinningOff = 1;
@@ -157,10 +173,83 @@
     EXPECT_EQ(after.noDeadPathTests, 1u);
     EXPECT_EQ(after.periodicInterval, 2000u);
     EXPECT_EQ(after.deadRetestInterval, 1000000u);
+    EXPECT_EQ(after.liveRetestInterval, 999999u);
+    EXPECT_EQ(after.deferredRetestInterval, 999998u);
+    EXPECT_EQ(after.newPathsNotDeferred, 1u);
+    EXPECT_EQ(after.noLivePathTests, 1u);
     EXPECT_EQ(after.stickyCoefficient, 12);
     EXPECT_EQ(after.defaultPolicy, 8);
     EXPECT_EQ(after.proactiveDeathOff, 0u);
     EXPECT_EQ(after.tagPinningOff, 0x55u);
+}
+
+// The refusals show only which values are too far out. Here the last good value at each end is
+// sent alone, so a refusal or a wrong field can be put down to that one setting.
+TEST_F(MpmIocmdControlTest, BothEndsOfEachLimitAreStoredAndLeaveTheOtherSettings) {
+    struct Limit {
+        const char* what;
+        u32 MpExtMode::*field;
+        u32 low;
+        u32 high;
+    } limits[] = {
+        {"periodic interval", &MpExtMode::periodicInterval, 1, 2000},
+        {"dead retest", &MpExtMode::deadRetestInterval, 0, 1000000},
+        {"live retest", &MpExtMode::liveRetestInterval, 0, 1000000},
+        {"deferred retest", &MpExtMode::deferredRetestInterval, 0, 1000000},
+    };
+    // Every value lies between its ends, so each round really changes the setting it is about.
+    MpExtMode inside = Settings();
+    inside.periodicInterval = 20;
+    inside.deadRetestInterval = 700;
+    inside.liveRetestInterval = 800;
+    inside.deferredRetestInterval = 900;
+    inside.defaultPolicy = 3;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        for (u32 value : {limit.low, limit.high}) {
+            MpExtMode mode = inside;
+            mode.*limit.field = value;
+            const MpExtMode after = Stored(mode);
+            EXPECT_EQ(after.*limit.field, value);
+            EXPECT_EQ(std::memcmp(&after, &mode, sizeof after), 0) << "another setting moved at " << value;
+        }
+    }
+    // The policy is signed, so it has no place in the table.
+    for (i32 policy : {0, 8}) {
+        MpExtMode mode = inside;
+        mode.defaultPolicy = policy;
+        const MpExtMode after = Stored(mode);
+        EXPECT_EQ(after.defaultPolicy, policy);
+        EXPECT_EQ(std::memcmp(&after, &mode, sizeof after), 0) << "another setting moved at policy " << policy;
+    }
+}
+
+// Flags raised together would hide two that are stored in each other's place, so each is raised
+// while the others are 0. The value 0x100 has a zero low byte and must still count as set.
+TEST_F(MpmIocmdControlTest, EachFlagIsStoredInItsOwnField) {
+    struct Flag {
+        const char* what;
+        u32 MpExtMode::*field;
+    } flags[] = {
+        {"skip first test", &MpExtMode::skipFirstTest},
+        {"new paths not deferred", &MpExtMode::newPathsNotDeferred},
+        {"proactive death off", &MpExtMode::proactiveDeathOff},
+        {"free idle volumes", &MpExtMode::freeIdleVolumes},
+        {"no dead path tests", &MpExtMode::noDeadPathTests},
+        {"no live path tests", &MpExtMode::noLivePathTests},
+    };
+    MpExtMode clear = Settings();
+    for (const Flag& flag : flags) clear.*flag.field = 0;
+    const MpExtMode cleared = Stored(clear);
+    EXPECT_EQ(std::memcmp(&cleared, &clear, sizeof cleared), 0) << "every flag can be 0";
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        MpExtMode mode = clear;
+        mode.*flag.field = 0x100;
+        const MpExtMode after = Stored(mode);
+        mode.*flag.field = 1;
+        EXPECT_EQ(std::memcmp(&after, &mode, sizeof after), 0) << "only this flag reads 1";
+    }
 }
 
 TEST_F(MpmIocmdControlTest, AConfiguredPathOutlivesItsDeviceUntilCommandTwentyOne) {
